The tests for CORVWindowsOSInfo check facts only on freshly built objects, although the class promises to gather them once, at construction. Pin down that an existing object keeps its service pack and its PE flag when CSDVersion or ORVDrive changes later, and that performPECheck, which no test calls today, follows the current ORVDrive. On Windows, the getters for features 18 and 37 should also be compared with the shell's answers. In addition, the PE test currently leaves ORVDrive deleted for whatever runs next in the process; the fixture should restore the value it found.

The class under test makes two kinds of statement. The service pack, the PE flag and the two feature answers are gathered when the object is built, and the getters return stored members. performPECheck and performOSQueryFunction, on the other hand, are questions a caller can put at any time. The tests should show that difference, and at present they do not.

The service pack loop writes a value and then evaluates CORVWindowsOSInfo().getServicePack() on a temporary. The PE loop does the same with isPE. Each object lives for one expression, so nothing can change between its construction and the question. If isPE read the environment on each call instead of returning the stored flag, both loops would still pass.

The PE test has a second weakness. It calls SetEnvironmentVariableW directly, and its last row passes nullptr, which deletes ORVDrive. Nothing afterwards writes the variable back. If the test process starts with ORVDrive set to "X:", the variable is gone once this test has run, and every later test in the same process sees a different environment from the one it was started with.

The file already has the right model for this. ServicePackValue reads CSDVersion when it is built and restores it when it is destroyed, and the fixture holds one. I want the same arrangement for the environment variable, so I add a small class, DriveVariable, and make it a fixture member. Writing the restore at the end of the PE test would be shorter, but an ASSERT_TRUE that fails returns from the test body early and would skip it. A destructor runs in that case too.

Reading the old value needs some care, because GetEnvironmentVariableW can return 0 for a variable that is not set and also for one that holds empty text. Only ERROR_ENVVAR_NOT_FOUND separates the two. The constructor therefore clears the last error before the call and treats the variable as absent only when the size is 0 and that error is set. Without the clearing, an old error on the thread could make an empty variable look absent.

The sizes also follow two conventions. When the buffer is too small, the function returns the size needed including the terminator; when the value fits, it returns the length without it. For "X:" the first call, with a null buffer and size 0, gives 3, and the second call gives 2. Resizing value_ to 3 and then to the second result leaves exactly the two characters, with no embedded terminator.

The destructor passes the saved text, or nullptr if the variable was absent. I deliberately ignore its result, because deleting a variable that is already missing may be reported as a failure on some platforms, and that state is the one wanted. The set method does return the outcome, so that test bodies can keep their ASSERT_TRUE. I also order the new steps so that a checked removal always follows a successful set.

For the service pack I use two objects that stay alive. With CSDVersion at 0x100 the first one reports 1. The value then becomes 0x300 and a second object is built: the first must still say 1 and the second must say 3. Finally the value is removed, after which the two objects must still say 1 and 3, while a newly built one says 0. The existing loop would never notice a getter that went back to the registry, whereas here such a getter would return 3 from the first object.

The middle step also protects the test against passing for the wrong reason. If the write of 0x300 had no effect, the first object would keep its 1 trivially. The second object's 3 shows that the registry really changed, so the 1 means something. The 0 at the end does the same for the removal.

For the PE flag I go in both directions. One object is built while ORVDrive is "X:", then the variable is removed and another object is built. The first must keep isPE true while its performPECheck returns false. After "X:" is set again, the second must keep isPE false while its performPECheck returns true. One direction alone would let a constant answer slip through on one side.

The order of the two questions on an object matters. The interface does not say whether performPECheck leaves the stored flag alone, so I ask isPE first and make no claim about the flag after the check has run. Expecting more would turn an unstated detail into a requirement.

The existing PE table can also cover performPECheck on a new object at little cost. For "X:" both isPE and performPECheck must be true; for the empty and the unset variable both must be false. The loop needs a named object for this, and I compute the text for the failure message once, since two expectations use it.

The feature test has a similar gap on Windows. It only checks that query 18 succeeds, and neither getter is compared with anything there. Since the getters hold the shell's answers from construction, asking the same two questions again should give the same values, because what kind of system is running does not change during a test. On other platforms I add the failing query for 37 before the check that answer is still true, so that check covers both numbers.

The comments have to move along with this. The opening comment should say that facts are kept after construction and that the changed values are put back, and the ServicePackValue comment should name both helpers in the fixture. The new member has no ordering requirement relative to the registry members, because the environment does not live in the registry. The library itself needs no change, as all of this is behaviour that its interface already describes.

@@ -1,10 +1,12 @@
-// CORVWindowsOSInfo: the facts it gathers when built, against a registry of
-// the test's own and the process environment.
+// CORVWindowsOSInfo: the facts it gathers when built and keeps from then on,
+// against a registry of the test's own and the process environment. The
+// registry value and the variable that the tests change are put back.
 #include "orv_windows_os_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "registry_test_support.h"
@@ -13,6 +15,7 @@
 
 using orv_test::RegistryPath;
 using orv_test::widen;
+using orv_test::WString;
 
 // The system key keeps its other values; only "CSDVersion" is set or removed
 // for a test and put back afterwards.
@@ -22,8 +25,8 @@
   // sets or reads itself: the CSDVersion registry value, the OS version and native architecture
   // from system calls, and the ORVDrive environment variable. ServicePackValue reads the real
   // CSDVersion value when it is built, and when it is destroyed writes it back, or deletes it if
-  // there was none. The fixture holds one ServicePackValue next to a ScratchRegistry, so each test
-  // may change the value freely.
+  // there was none. The fixture holds one ServicePackValue and one DriveVariable next to a
+  // ScratchRegistry, so each test may change either value freely.
   static RegistryPath key() { return {HKEY_LOCAL_MACHINE, widen("SYSTEM\\CurrentControlSet\\Control\\Windows")}; }
 
   // getRawValue reports whether the value existed and keeps its type and raw bytes, so that the
@@ -52,12 +55,45 @@
   std::vector<BYTE> data_;
 };
 
+// "ORVDrive" in the process environment: read when this is built, and put back
+// or removed again when it is destroyed.
+class DriveVariable {
+ public:
+  DriveVariable() {
+    // A size of 0 can mean an unset variable or an empty one. Only the last error tells them apart,
+    // so an older error must not be left standing.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name(), nullptr, 0);
+    hadValue_ = size != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (size != 0) {
+      // The size needed counts the terminator; the length of a value that fits does not.
+      value_.resize(size);
+      value_.resize(GetEnvironmentVariableW(name(), &value_[0], size));
+    }
+  }
+  // The result is ignored: a variable that is already missing is the state wanted.
+  ~DriveVariable() { set(hadValue_ ? value_.c_str() : nullptr); }
+  DriveVariable(const DriveVariable&) = delete;
+  DriveVariable& operator=(const DriveVariable&) = delete;
+
+  // A null value removes the variable.
+  bool set(const WCHAR* value) { return SetEnvironmentVariableW(name(), value) != FALSE; }
+
+ private:
+  static const WCHAR* name() { return ORV_W("ORVDrive"); }
+
+  bool hadValue_ = false;
+  WString value_;
+};
+
 class WindowsOSInfoTest : public ::testing::Test {
  protected:
   orv_test::ScratchRegistry registry_;
   // Declared after registry_, so it is built after the scratch registry and destroyed before it,
   // and the restore runs while that registry is still in place.
   ServicePackValue servicePack_;
+  // Independent of the registry, so its place among the members does not matter.
+  DriveVariable drive_;
 };
 
 TEST_F(WindowsOSInfoTest, TheServicePackIsTheHighByteOfCSDVersion) {
@@ -79,6 +115,21 @@
   }
 }
 
+TEST_F(WindowsOSInfoTest, AnObjectKeepsTheServicePackItWasBuiltWith) {
+  servicePack_.set(0x100);
+  const CORVWindowsOSInfo first;
+  servicePack_.set(0x300);
+  // The second object shows that the registry did change under the first.
+  const CORVWindowsOSInfo second;
+  EXPECT_EQ(first.getServicePack(), 1u);
+  EXPECT_EQ(second.getServicePack(), 3u);
+
+  servicePack_.remove();
+  EXPECT_EQ(first.getServicePack(), 1u);
+  EXPECT_EQ(second.getServicePack(), 3u);
+  EXPECT_EQ(CORVWindowsOSInfo().getServicePack(), 0u);
+}
+
 TEST_F(WindowsOSInfoTest, TheVersionIsMajorPlusATenthOfMinor) {
   OSVERSIONINFOEXW version = {};
   version.dwOSVersionInfoSize = sizeof(version);
@@ -97,9 +148,26 @@
   // also counts as not PE.
   const Case cases[] = {{ORV_W("X:"), true}, {ORV_W(""), false}, {nullptr, false}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetEnvironmentVariableW(ORV_W("ORVDrive"), c.value));
-    EXPECT_EQ(CORVWindowsOSInfo().isPE(), c.isPE) << (c.value == nullptr ? "unset" : orv_test::narrow(c.value));
-  }
+    ASSERT_TRUE(drive_.set(c.value));
+    const std::string shown = c.value == nullptr ? "unset" : orv_test::narrow(c.value);
+    CORVWindowsOSInfo osInfo;
+    EXPECT_EQ(osInfo.isPE(), c.isPE) << shown;
+    EXPECT_EQ(osInfo.performPECheck(), c.isPE) << shown;
+  }
+}
+
+TEST_F(WindowsOSInfoTest, AnObjectKeepsItsPEFlagWhileTheCheckReadsAnew) {
+  ASSERT_TRUE(drive_.set(ORV_W("X:")));
+  CORVWindowsOSInfo builtWithDrive;
+  ASSERT_TRUE(drive_.set(nullptr));
+  CORVWindowsOSInfo builtWithoutDrive;
+  // The flag is read before the check runs, so nothing is claimed about the flag after a check.
+  EXPECT_TRUE(builtWithDrive.isPE());
+  EXPECT_FALSE(builtWithDrive.performPECheck());
+
+  ASSERT_TRUE(drive_.set(ORV_W("X:")));
+  EXPECT_FALSE(builtWithoutDrive.isPE());
+  EXPECT_TRUE(builtWithoutDrive.performPECheck());
 }
 
 TEST_F(WindowsOSInfoTest, ThePlatformIsTheMachinesWidth) {
@@ -124,9 +192,14 @@
   // unwritten.
   bool answer = true;
 #ifdef _WIN32
+  // The getters hold what the shell answered to the same questions during construction.
   EXPECT_TRUE(osInfo.performOSQueryFunction(18, answer));
+  EXPECT_EQ(osInfo.getOSFeature18(), answer);
+  EXPECT_TRUE(osInfo.performOSQueryFunction(37, answer));
+  EXPECT_EQ(osInfo.getOSFeature37(), answer);
 #else
   EXPECT_FALSE(osInfo.performOSQueryFunction(18, answer));
+  EXPECT_FALSE(osInfo.performOSQueryFunction(37, answer));
   EXPECT_TRUE(answer) << "left alone";
   // Without the query, both feature getters report false.
   EXPECT_FALSE(osInfo.getOSFeature18());
